When l_enos finds no memory for the refined grid of a large sample, the resulting error 201 is raised without the routine's name on the error stack, unlike its argument errors. The failure should be traced to l_enos too, so a user can tell which routine ran out of memory. Returned values and the argument error codes 11087 to 11089 must stay as they are.

enos pushes "l_enos" on the error stack only inside its two argument branches, and pops it again before going on. The call to scores.build comes after those branches, when the name is no longer pushed. build returns false with 201 raised when a refined grid finds no memory, and enos then returns mach<T>::nan. That 201 is therefore attributed to whatever is on the stack at the time, which is either an outer routine or nothing, although the allocation belongs to l_enos.

The obvious small fix is a second push and pop around the build call alone. I don't want that, because of the branch for i outside 1 to n. It raises 11088 or 11089, moves i to the nearest end and carries on to the build. korvs_error_code gives the code of the routine called last, and 0 when that routine ran clean. A second, clean push and pop after the range error would therefore probably replace 11088 with 0 for an outermost caller. One level held for the whole call avoids this: the range error and the build share it, and the single pop at the end reports what happened.

With one push at the top, every path has to reach the pop. I give the function a single exit with a result variable that starts at 0, which is already the answer for n below 1. The name could instead be pushed inside build, but build also serves the rank scores, where "l_enos" would be the wrong name. So build stays neutral, and a comment above it says that its caller must have its own name pushed.

For enos(1, 1000) a refined grid is needed, since n is above 256. If the memory is missing, the call returns NaN today with 201 raised outside l_enos; afterwards it still returns NaN, but 201 is raised while l_enos is pushed. For enos(0, 5) both forms raise 11088 with the inserts 0 and 5, set i to 1 and return the score of place 1 of 5. For enos(3, 0) both raise 11087 and return 0.

Two side effects need attention. A clean outermost call now also passes through the error stack, so korvs_error_code after it probably reads 0 instead of keeping an older code, which is what its description promises. If i is out of range and the grid also fails, both errors now land on the same level, and which one is reported depends on the stack's own rule; that still has to be checked, but the result is NaN either way. A test should pin down that 11088 and 11089 are still the reported codes after the score has been computed, and, if an allocation failure can be forced, that 201 arrives with l_enos as its routine.

@@ -77,6 +77,8 @@
 
 ExpectedNormalScores::~ExpectedNormalScores() { std::free(owned_); }
 
+// Pushes no name on the error stack: the 201 of a refined grid is raised at the level of
+// the caller, which must have its own routine's name pushed for the error to be traced.
 bool ExpectedNormalScores::build(int n, double log_tiny) {
     n_ = n;
     log_tiny_ = log_tiny;
@@ -143,24 +145,27 @@
 }
 
 template <class T> T enos(int i, int n) {
+    // One level of the error stack for the whole call: the 201 of the grid is traced to
+    // l_enos like the argument errors, and an error in i is still the one reported after
+    // a clean build.
+    korvs_e1psh("l_enos");
+    T result = T(0);
     if (n < 1) {
-        korvs_e1psh("l_enos");
         korvs_e1sti(1, n);
         korvs_ermes(5, 11087);
-        korvs_e1pop("l_enos");
-        return T(0);
+    } else {
+        if (i < 1 || i > n) {
+            korvs_e1sti(1, i);
+            korvs_e1sti(2, n);
+            korvs_ermes(5, i < 1 ? 11088 : 11089);
+            i = i < 1 ? 1 : n;
+        }
+        ExpectedNormalScores scores;
+        const bool built = scores.build(n, std::log(static_cast<double>(mach<T>::tiny)));
+        result = built ? static_cast<T>(scores.score(i)) : mach<T>::nan;
     }
-    if (i < 1 || i > n) {
-        korvs_e1psh("l_enos");
-        korvs_e1sti(1, i);
-        korvs_e1sti(2, n);
-        korvs_ermes(5, i < 1 ? 11088 : 11089);
-        korvs_e1pop("l_enos");
-        i = i < 1 ? 1 : n;
-    }
-    ExpectedNormalScores scores;
-    if (!scores.build(n, std::log(static_cast<double>(mach<T>::tiny)))) return mach<T>::nan;
-    return static_cast<T>(scores.score(i));
+    korvs_e1pop("l_enos");
+    return result;
 }
 
 template float enos(int, int);
